`RenameIntoNothing` can destroy a file when its two places turn out to be the same directory entry. The file is then found at both places, which looks exactly like an interrupted move that left two names, so the "old" name is removed and the file goes with it.

Such a move should fail with `EEXIST` and leave the item where it is, including when the two paths to the folder are spelled differently. A file with a single link must not lose it this way either. Real leftovers with two names should still be finished as they are today.

The move by link treats a file as having two names as soon as its id is found at both places. In `_MoveByLink`, `isLinked` becomes true either because `linkat` succeeds or because `_IsAt(to, id)` holds, and `_DropFirstName` then removes the first name. `_FinishMoveByLink` does the same for leftovers: if `from` has the id and is no directory, and `to` holds the id too, it unlinks `from`. Neither asks whether `from` and `to` are two entries at all.

If both places are one entry, every one of those checks passes trivially. Take `from` as `a/report` and `to` as `a/./report`, with a link count of 1. `linkat` fails with `EEXIST`, `_IsAt` sees the right id, `isLinked` is true, and the first name is unlinked. That was the only name, so the data is lost. `_FinishMoveByLink` reaches the same end with the same input, because both of its looks find the same file. A kernel that does know the no-replace flag probably leads there directly, since it answers `EEXIST` for an existing target.

The header says that `RenameIntoNothing` fails with `EEXIST` if there is anything at `to`, so that is the right answer here. I don't want to refuse equal places before anything is tried, because a missing source should keep its own errno. The question only matters just before a name is removed, so I put it in exactly those two conditions. A successful `linkat` needs no such question, because it has just created a second entry.

The id can't tell the cases apart, so `_MayBeOneEntry` looks at something else. First comes the link count: a file with fewer than two links has no second entry, however its places are spelled. This also covers a case-insensitive folder, where `Readme` and `README` reach one file. If looking at the item fails, the answer is true as well, since a doubt should never lead to a removal.

The link count alone is not enough. A file with a third name elsewhere has two links or more, and moving it onto itself would still take away the name that the caller asked for. So I also compare the last names, and if they are equal, the folders they stand in. Comparing whole path strings would miss `a/report` against `a/./report`, or a path against a name in an open directory. `_FindFolder` therefore looks up what precedes the last name, relative to the item's own `directory`, and `_MayBeOneEntry` compares device and inode. It follows links, because a folder may be reached through one. A bare name has an empty folder part, which has to become `.`.

With a link count of 2 and the same two paths, the last names are both `report` and the folder ids match, so `_MayBeOneEntry` returns true, `isLinked` is false and the file stays. For a genuine leftover, `staged/report` and `home/report` with a link count of 2, the last names match but the folder ids differ. The answer is false, and `from` is unlinked as it is now. Leftovers whose last names differ don't even need the folder lookup.

The helper must keep errno, because `_MoveByLink` reports the `EEXIST` of `linkat` through it; an `ErrnoKeeper` does that. Two limits remain. A file with several links, addressed by two spellings that differ only in case, still looks like two entries, and I know of no cheap and reliable test for that. On a volume that reports a link count of 1 for a file with two names, a leftover stays in place instead of being finished, which is the harmless side to err on.

A test should move a file onto itself, once by the same path and once by a differently spelled one, and expect -1, `EEXIST` and the file still there. It should repeat this with an extra hard link elsewhere, and check that a real two-name leftover still ends with only the target name. The `linkat` route probably needs an environment where the no-replace flag is unknown.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,35 @@
     return HoldsItem(place, id) == Held::Yes;
 }
 
+// The last name of a place; what stands before it leads to the folder.
+static const char *_LastName(const Item &place)
+{
+    const char *slash = std::strrchr(place.name, '/');
+    return slash == nullptr ? place.name : slash + 1;
+}
+
+static bool _FindFolder(const Item &place, ItemId *out)
+{
+    const std::string folder(place.name, _LastName(place));
+    const char *name = folder.empty() ? "." : folder.c_str();
+    TQFileStatus status;
+    if (GetStatus({place.directory, name, place.path}, Links::Follow, &status) != 0) return false;
+    *out = ItemId::Of(status);
+    return true;
+}
+
+// Whether two places that hold the same item may be one directory entry, so that removing one removes the other. An
+// item with a single link has no second entry, however the places are spelled. True if looking failed.
+static bool _MayBeOneEntry(const Item &from, const Item &to)
+{
+    const ErrnoKeeper keeper;
+    TQFileStatus status;
+    if (GetStatus(from, Links::NoFollow, &status) != 0 || status.linkCount < 2) return true;
+    if (std::strcmp(_LastName(from), _LastName(to)) != 0) return false;
+    ItemId fromFolder, toFolder;
+    return !_FindFolder(from, &fromFolder) || !_FindFolder(to, &toFolder) || fromFolder == toFolder;
+}
+
 // The file has two names now, and the first is removed. If it is certain that the first is still there, the second is
 // removed instead. If that can't be told, both stay.
 static bool _DropFirstName(const Item &from, const ItemId &id, const Item &to)
@@ -36,20 +67,23 @@
 }
 
 // A link replaces nothing, and leaves no gap in which somebody could take the name. False with EEXIST, or if the item
-// can't be linked, or if its first name could not be removed.
+// can't be linked, or if its first name could not be removed. An item that is moved onto itself is EEXIST, too.
 static bool _MoveByLink(const Item &from, const ItemId &id, const Item &to)
 {
-    const bool isLinked = linkat(from.directory, from.name, to.directory, to.name, 0) == 0 || _IsAt(to, id);
+    const bool isLinked = linkat(from.directory, from.name, to.directory, to.name, 0) == 0 ||
+                          (_IsAt(to, id) && !_MayBeOneEntry(from, to));
     return isLinked && _DropFirstName(from, id, to);
 }
 
-// Finishes a move by link that was killed between its two steps and left both names.
+// Finishes a move by link that was killed between its two steps and left both names. A file that is moved onto itself
+// looks much the same, but must stay.
 static bool _FinishMoveByLink(const Item &from, const ItemId &id, const Item &to)
 {
     const ErrnoKeeper keeper;
     TQFileStatus status;
     return GetStatus(from, Links::NoFollow, &status) == 0 && ItemId::Of(status) == id && !S_ISDIR(status.mode) &&
-           HoldsItem(to, id) == Held::Yes && unlinkat(from.directory, from.name, 0) == 0;
+           HoldsItem(to, id) == Held::Yes && !_MayBeOneEntry(from, to) &&
+           unlinkat(from.directory, from.name, 0) == 0;
 }
 
 // Looking first leaves a gap, but keeps what is there already.
